The report preview shows a report's pages but never says which page is in view or how many there are. To move between pages the user has to scroll. With a picking list or a sheet of labels that runs to several pages, it is hard to find the last page or to check that nothing is missing before printing.

Show the current page and the page count in the preview window, and let the user go to the first, previous, next and last page. Moves that lead nowhere should be unavailable. The same moves should work from the keyboard with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End.

The dialog's row of buttons covers printing, zooming, fitting the whole page and closing. None of them deals with pages. The preview widget takes the rest of the window, and the user moves through a longer report by scrolling it. Nothing in the window states a page number or a page count, so a user who has scrolled for a while cannot tell page 4 from page 5, or whether another page follows.

This matters because the picking list, the address labels and the stock on hand report all derive from this dialog. Each of them builds its pages from rows, so their length varies with the data. Putting the page controls in the shared dialog gives them to the three reports at once, and their constructor arguments and `setReport` calls stay as they are.

`QPrintPreviewWidget` already has what I need. `currentPage` and `pageCount` tell where the view stands, `setCurrentPage` moves it, and `previewChanged` is emitted when its state changes. I could instead take the count from the report's own `PageCount`, but that paginates the report again and says nothing about the page in view. Asking the widget for both numbers keeps them consistent with what is on screen.

One small function, `showPage`, brings the controls up to date. It reads the count and the page, writes the label and enables each button only when it leads somewhere. First and Previous need a page above 1, while Next and Last need a page below the count. The label and the four buttons travel together in a `PageBar` struct, which the constructor's lambdas capture by value. The class therefore needs no new members.

The update has two triggers. `previewChanged` covers a new report and the user scrolling by hand, because the widget emits it after regenerating its pages and when scrolling brings another page into view. A call to `setCurrentPage` is different: as far as I know the widget records the new page before it scrolls, so it may emit nothing at all. For that reason `goToPage` calls `showPage` itself after moving. When both happen, the second call writes the same values again, which is harmless.

I have `showPage` read `currentPage` back rather than display the number that was requested. When the user has zoomed far out and several pages fit in the window, the scroll position can be limited by the end of the scene, and the widget may settle on a neighbouring page. The label should then name the page the widget considers current. In that zoomed-out state a press of Next might not advance, but the label at least does not claim that it did.

Take a report of three pages. Today the window opens on the first page with no indication that two more follow. With the new bar the label reads "Page 1 of 3", First and Previous are disabled, and Next and Last are enabled. Pressing Next gives "Page 2 of 3" with all four enabled, and pressing Last gives "Page 3 of 3" with Next and Last disabled. A report of one page reads "Page 1 of 1" with all four disabled, which itself answers whether anything follows.

Before the widget has generated any pages, `pageCount` is 0. I treat the page as 0 in that case as well, so neither `page > 1` nor `page < count` holds and all four buttons are disabled. The label stays empty, because "Page 0 of 0" would only puzzle the user. The constructor calls `showPage` once after wiring the signals, so this state is already correct before the first repaint.

The controls get a row of their own under the preview. The default width is 9600 twips, which at 15 twips per pixel is 640 pixels, and the upper row already holds five buttons. Four more buttons and a label there would probably raise the dialog's minimum width above that default, and would then also override a narrower saved width. Within the new row the label stands at the right, after a stretch. If it stood between the buttons, they would shift under the mouse when "Page 9 of 12" becomes "Page 10 of 12".

For the keyboard I give the captions access letters that the other buttons do not use: F, R, N and L. The Ctrl combinations are separate `QShortcut` objects that call `click` on the matching button. Calling `setShortcut` on the buttons would replace the access letters, so I avoid it. Going through `click` also means that a disabled button ignores its key, so the limits at the first and last page are decided in one place. Plain Page Up and Page Down remain free for scrolling in the preview.

Focus needs some thought too. A button that is disabled while it has the focus passes the focus on, so someone who presses Space repeatedly on Next ends up on another control at the last page. That is normal Qt behaviour, and the Ctrl keys work wherever the focus is in the window, so I leave it. I create the new buttons after the existing ones, so that Print remains the first push button and most likely keeps its role when Enter is pressed.

A test should set a report with enough rows for three pages, find `lblPage` and the buttons by object name, and check the label and the enabled states after each of First, Previous, Next and Last. It should also cover a report of one page, and a shorter report set while the last page is in view, where the count must follow and Next must be disabled on the new last page. Scrolling the preview without the buttons should move the label as well. I would also check that a narrow saved width is still restored, since the layout is the part of this that could disturb it.

@@ -1,7 +1,8 @@
 /*
  * Shows a BandedReport in a print preview dialog and remembers the window's size and state. The
  * preview widget paints through m_printer and asks for each repaint through paintRequested, which
- * prints the stored m_report; setReport copies a report in and forces a repaint. print opens the
+ * prints the stored m_report; setReport copies a report in and forces a repaint. The bar under the
+ * preview names the page in view and moves to the first, previous, next and last one. print opens the
  * system dialog on a separate printer that starts from the preview's page layout. The constructor
  * applies the default size and then the saved one, and done saves the window once, however the
  * dialog closes.
@@ -12,13 +13,42 @@
 #include "platform/Vb.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls under the preview: the buttons that change the page and the label that names it.
+struct PageBar {
+    QPushButton* first;
+    QPushButton* previous;
+    QPushButton* next;
+    QPushButton* last;
+    QLabel* label;
+};
+
+// Writes the page in view and the page count, and enables the buttons that lead to another page.
+void showPage(const QPrintPreviewWidget& preview, const PageBar& bar)
+{
+    const int count = preview.pageCount();
+    // Without pages the page counts as 0, which disables every button and empties the label.
+    const int page = count > 0 ? preview.currentPage() : 0;
+    bar.label->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString());
+    bar.first->setEnabled(page > 1);
+    bar.previous->setEnabled(page > 1);
+    bar.next->setEnabled(page < count);
+    bar.last->setEnabled(page < count);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(const QString& reportName, const QString& caption, QWidget* parent)
     : QDialog(parent), m_section(QStringLiteral("Settings\\") + reportName), m_printer(new QPrinter(QPrinter::HighResolution))
@@ -42,6 +72,18 @@
     auto* cmdFit = new QPushButton(QStringLiteral("&Whole page"), this);
     auto* cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Created after the other buttons, so Print stays the first one of the dialog.
+    auto* cmdFirst = new QPushButton(QStringLiteral("&First"), this);
+    cmdFirst->setObjectName(QStringLiteral("cmdFirst"));
+    auto* cmdPrevious = new QPushButton(QStringLiteral("P&revious"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    auto* cmdNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    auto* cmdLast = new QPushButton(QStringLiteral("&Last"), this);
+    cmdLast->setObjectName(QStringLiteral("cmdLast"));
+    auto* lblPage = new QLabel(this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    const PageBar bar{cmdFirst, cmdPrevious, cmdNext, cmdLast, lblPage};
     connect(cmdPrint, &QPushButton::clicked, this, &ReportPreview::print);
     // The lambdas call zoomIn and zoomOut with their default step, passing nothing of the click.
     connect(cmdZoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
@@ -50,6 +92,28 @@
     // Close rejects, which goes through done and so saves the window.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The preview reports a new set of pages and a page reached by scrolling.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this, bar] { showPage(*m_preview, bar); });
+    // setCurrentPage need not report the move, so the bar is brought up to date here.
+    auto goToPage = [this, bar](int page) {
+        m_preview->setCurrentPage(page);
+        showPage(*m_preview, bar);
+    };
+    connect(cmdFirst, &QPushButton::clicked, m_preview, [goToPage] { goToPage(1); });
+    connect(cmdPrevious, &QPushButton::clicked, m_preview, [this, goToPage] { goToPage(m_preview->currentPage() - 1); });
+    connect(cmdNext, &QPushButton::clicked, m_preview, [this, goToPage] { goToPage(m_preview->currentPage() + 1); });
+    connect(cmdLast, &QPushButton::clicked, m_preview, [this, goToPage] { goToPage(m_preview->pageCount()); });
+    // The keys click the buttons, so a disabled button ignores its key too.
+    auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(Qt::Key_Home, cmdFirst);
+    addKey(Qt::Key_PageUp, cmdPrevious);
+    addKey(Qt::Key_PageDown, cmdNext);
+    addKey(Qt::Key_End, cmdLast);
+    showPage(*m_preview, bar);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdPrint, cmdZoomIn, cmdZoomOut, cmdFit}) buttons->addWidget(b);
     buttons->addStretch();
@@ -57,6 +121,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_preview, 1);
+    // A row of its own keeps the window as narrow as before; the label stands last, so the
+    // buttons stay in place when its text grows.
+    auto* pages = new QHBoxLayout;
+    for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast}) pages->addWidget(b);
+    pages->addStretch();
+    pages->addWidget(lblPage);
+    layout->addLayout(pages);
     // The default size, which restoreWindow replaces when a size is stored.
     resize(vb::twipsToPixels(9600), vb::twipsToPixels(9000));
     restoreWindow();
